Reading stage-sequence JSON into a record that already holds data adds a document's list entries after the old ones, while its scalar fields are overwritten. A track read twice therefore doubles, and an empty list clears nothing. A list present in the document should become the record's whole list, and a list that fails to read should leave the record's previous one intact.

The vector branch of `read_present` calls `push_back` directly on `field`, both for plain elements and for lists of records, and nothing empties `field` first. The other branches behave differently: the fixed-array branch assigns `field[i]` by index, and a plain value is assigned outright. So the same read overwrites a record's numbers but extends its lists. This goes unnoticed as long as the target starts out empty, which is probably how the file-level reader uses it. However, the `from_json` hooks are declared in the header and take any existing record by reference, so a caller can legitimately pass one that already has content.

Take a `ModelControllable` whose `connections` holds 1 and 2, and a document that gives `[3]`. The present code leaves 1, 2, 3, and the wanted result is just 3. With `[]` the loop body never runs, so 1 and 2 survive although the document says the list is empty. For a list of records, null also produces no iterations and keeps the old entries, whereas the header describes a null list as empty. Once the result replaces `field`, `[]` gives an empty list, and so does null for records.

The smallest remedy would be `field.clear()` at the top of the branch, but that loses the old list when a later element throws. The present code has a similar flaw: if the second element of a two-element list fails to convert, the first has already been appended. I prefer to fill a local `elements` of type `T` and swap it into `field` after the loop. In that failing case a `connections` of 1 and 2 stays 1 and 2, where today it would also end with the first new element. Using the member `swap` avoids copying the finished list and needs no further header.

The checks and conversions themselves should not change. A plain list that is not a JSON array still raises error 302 with the same text, and record lists are still walked the way the library walks any value, including an object's member values. A key missing from the document is a separate matter: `read_present` runs only on a value that was found, so a missing list keeps what the record had. The guarantee on failure covers the one list being read, not the whole record, because fields read earlier have already been assigned. The comment beside the array and vector traits says the reader appends to growable lists, so it has to be corrected as well.

A test should read the same document twice into one record and expect it to equal the result of a single read. It should also cover an empty array over a filled list, for both plain elements and records, and null over a filled list of records. A last case should use a list whose second element is invalid, expecting the exception and the earlier list unchanged. For a target whose lists are empty, a successful read gives the same elements in the same order as today.

@@ -30,7 +30,7 @@
 inline constexpr bool is_vector_value = std::is_same_v<T, Vec3> || std::is_same_v<T, Vec4> || std::is_same_v<T, Quat>;
 
 // Tell fixed arrays from growable lists at compile time, since the reader fills the first by index
-// and appends to the second.
+// and replaces the second as a whole.
 template <typename T>
 struct IsStdArray : std::false_type {};
 template <typename T, std::size_t N>
@@ -486,23 +486,25 @@
                 field[i] = plain_from_json<typename T::value_type>(value.at(i));
         } else if constexpr (IsStdVector<T>::value) {
             using Element = typename T::value_type;
+            // A list in the document replaces whatever the vector already holds, as a scalar
+            // replaces the old number. It is built aside and swapped in at the end, so an
+            // element that fails to read leaves the old list whole.
+            T elements;
             if constexpr (is_plain_element<Element>) {
                 if (!value.is_array()) throw_type_error(302, "type must be array, but is ", value);
-                // Elements are appended after whatever the vector already holds, one per JSON
-                // element.
-                field.reserve(value.size());
-                for (const nlohmann::json& element : value) field.push_back(plain_from_json<Element>(element));
+                elements.reserve(value.size());
+                for (const nlohmann::json& element : value) elements.push_back(plain_from_json<Element>(element));
             } else {
                 // A list of records: walked as the library walks any value (null gives none,
-                // an object its member values, a scalar itself once). A record is appended
-                // only once it was read whole.
+                // an object its member values, a scalar itself once).
                 for (const nlohmann::json& element : value) {
                     // Vector elements go through vector_from_json, so they accept the same
                     // first-3-or-4 arrays as vector fields; records go through their from_json.
-                    if constexpr (is_vector_value<Element>) field.push_back(vector_from_json<Element>(element));
-                    else field.push_back(element.get<Element>());
+                    if constexpr (is_vector_value<Element>) elements.push_back(vector_from_json<Element>(element));
+                    else elements.push_back(element.get<Element>());
                 }
             }
+            field.swap(elements);
         } else {
             value.get_to(field);  // a nested record, still holding its defaults
         }
